When a backup archive's listing is refused, the message names just one offending file, even if several share the same fault. Someone who put an archive together by hand has to fix one file, try again and learn of the next. The refusal should name the other files with the same fault as well, for unexpected members, members that are not regular files and required files that are missing. An archive with a great many stray members must still give a short message. Where a single file is at fault, the message should read exactly as it does today.

checkListing walks the listing and returns at the first member it dislikes. An unknown name gives "Backup archive holds an unexpected member: %1", and a known name with the wrong type gives "Backup archive member is not a regular file: %1". If the loop ends without either, whatever is left in missing gives "Required file not found: %1", but that text is built from missing.constFirst(), so any further missing names are dropped although the function already holds them.

The verdict itself is right in all these cases, and the text is where information gets lost. Take a listing in which every required file is present and regular, plus "./notes.txt" and "./notes.txt~". Today the answer is "Backup archive holds an unexpected member: ./notes.txt". The user removes that file, packs again, and is then told about "./notes.txt~". Missing files behave the same way: with two of them absent, the second is mentioned only after the first has been supplied.

The two early returns therefore have to become collecting steps, with the refusals built after the loop. I want two lists, unexpected and notRegular, next to missing, which already does this job for absent files. With the new lines, the listing above gives "Backup archive holds an unexpected member: ./notes.txt (also: ./notes.txt~)". The present sentence stays at the front and the additional names follow in brackets, so anything that matches on the start of the text still finds it.

One alternative is to report all three kinds of fault in a single message. I decide against it, because one sentence would have to carry several reasons, and a renamed database would be reported both as an unexpected member and as a missing file. An archive with one stray member and one absent file would then also read differently from today. A refusal keeps giving one reason, and only the names under that reason grow.

Which reason wins must not change either. Today the first fault in archive order decides between unexpected and not regular, and collecting both and then testing unexpected first would quietly reverse that when a symlink under a required name precedes a stray file. So a member goes into unexpected only while notRegular is empty, and into notRegular only while unexpected is empty. At most one of these lists is ever filled, and the order of the checks after the loop cannot matter between them. Missing files are still reported last, when both lists are empty.

Removing names from missing needs some care. A required name that arrives as a symlink is now noted and the loop goes on, so the name is taken out of missing like any other. If the same name comes again, it fails the contains test and counts as unexpected, but notRegular is already filled and the second entry is ignored, so the reason remains the type. A plain duplicate of a regular member is still refused as unexpected. Repeated stray entries are each listed, since the names stand for archive entries and I see no need to merge them.

The lists need a limit on what is shown, because an archive that has nothing to do with this program can hold thousands of members. Five names seem enough to recognise what went wrong, and the remainder becomes a count. For seven stray members "./1" to "./7", the present text ends in "./1", while the new one ends in "./1 (also: ./2, ./3, ./4, ./5, and 2 more)". The loop now runs to the end of the listing instead of stopping early, but the listing is already in memory and each step is a small lookup.

The formatting belongs in one helper in the anonymous namespace, as all three refusals need it. For one name it returns that name untouched, which keeps single-fault messages identical to today's. Member names can contain a percent sign, so the helper inserts the joined names into a literal and never calls arg on text that already holds a name. For missing files the "./" prefix has to come off each name before they are joined, where today mid strips it from the first one only.

Both the exporter and the importer call checkListing and take a string back, and an accepted listing still yields an empty one. Tests should pin one and two names for each kind of fault, exactly five and then six stray members to fix where the count begins, and a listing with a symlink before a stray file and the reverse, to hold the order of reasons. A symlink followed by a duplicate of the same name is worth a case too.

@@ -2,7 +2,8 @@
  * Defines the fixed names of the backup archive and the checks run on tar's listing of it.
  * memberNames prefixes each member with "./", and checkListing and checkSizes both work on that
  * listing, so an archive can be judged before anything in it is unpacked. The importer runs
- * checkSizes only once checkListing has passed.
+ * checkSizes only once checkListing has passed. A refused listing gives one reason, and with it the
+ * names of the members or files that share it, up to maxNamesShown.
  */
 #include "backuparchive.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const QString dotSlash = QStringLiteral("./");
+
+// The most names one refusal spells out. An archive of something else can hold thousands of members,
+// so the rest are only counted.
+constexpr int maxNamesShown = 5;
+
+// Puts the names that share a fault into one text: the first, then the others in brackets. A single
+// name comes back unchanged. `names` must not be empty.
+QString namesForRefusal(const QStringList& names)
+{
+    QString text = names.constFirst();
+    if (names.size() == 1)
+        return text;
+    const QStringList others = names.mid(1, maxNamesShown - 1);
+    text += QStringLiteral(" (also: %1").arg(others.join(QStringLiteral(", ")));
+    const qsizetype uncounted = names.size() - 1 - others.size();
+    if (uncounted > 0)
+        text += QStringLiteral(", and %1 more").arg(uncounted);
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +56,9 @@
 QString BackupArchive::checkListing(const QList<TarMember>& members)
 {
     QStringList missing = memberNames();
+    // The first fault in archive order decides the reason given, so at most one of these is filled.
+    QStringList unexpected;
+    QStringList notRegular;
     bool folderSeen = false;
     for (const TarMember& member : members) {
         // The folder entry is let through once. A second "./" is not in `missing`, so it is
@@ -43,16 +67,28 @@
             folderSeen = true;
             continue;
         }
-        if (!missing.contains(member.name))
-            return QStringLiteral("Backup archive holds an unexpected member: %1").arg(member.name);
-        if (member.type != TarMember::Type::REGULAR)
-            return QStringLiteral("Backup archive member is not a regular file: %1").arg(member.name);
+        if (!missing.contains(member.name)) {
+            if (notRegular.isEmpty())
+                unexpected.append(member.name);
+            continue;
+        }
+        if (member.type != TarMember::Type::REGULAR && unexpected.isEmpty())
+            notRegular.append(member.name);
         // Removing the name means a duplicate of the same member fails the contains test above and
-        // is reported as unexpected.
+        // counts as unexpected.
         missing.removeOne(member.name);
     }
-    if (!missing.isEmpty())
-        return QStringLiteral("Required file not found: %1").arg(missing.constFirst().mid(dotSlash.size()));
+    if (!unexpected.isEmpty())
+        return QStringLiteral("Backup archive holds an unexpected member: %1")
+            .arg(namesForRefusal(unexpected));
+    if (!notRegular.isEmpty())
+        return QStringLiteral("Backup archive member is not a regular file: %1")
+            .arg(namesForRefusal(notRegular));
+    if (!missing.isEmpty()) {
+        for (QString& name : missing)
+            name.remove(0, dotSlash.size());
+        return QStringLiteral("Required file not found: %1").arg(namesForRefusal(missing));
+    }
     return {};
 }
 
